The transfer benchmarks time the manager's start only on a profile whose finished transfers are all still listed, which a profile that cleans up meets rarely. Please also time the ordinary start, on a profile that earlier runs have already cleaned up, at the same sizes. Both start-up benchmarks should fail if the started manager's store holds the wrong number of transfers. Existing benchmark names should stay.

BM_StartUpWithFinishedListed writes a transfers.rdf with Shape::kFinishedListed, times the do_GetService call that creates the manager, and shuts the platform down again. The shape is fixed inside the loop, so the only start being timed is the one where the clean-up has a full downloads list to empty. A long-used profile normally starts differently. The store's clean-up removes an upload entirely but takes a download only out of the downloads sequence, so finished downloads stay in the file. Every later start still has to read them, and its clean-up probably looks at them again by status. That recurring cost has no figure of its own, although the scan benchmark already uses Shape::kCleanedUp for such a profile.

I move the loop into a helper, RunStartUp, that takes the Shape, and keep two thin benchmark functions on top of it. A second range argument or BENCHMARK_CAPTURE would also work, but either would change the reported name of the existing benchmark and break comparisons with earlier results. With the helper, BM_StartUpWithFinishedListed keeps its name and its sizes, and BM_StartUpCleanedUp runs at the same 1000, 10000 and 50000, so the two can be compared directly.

The present loop checks only that a manager came back. This matters more for the new case: a start that somehow read an empty store would look very fast and still pass. I therefore take the store from GetTransferStore after timing is paused and compare the entry container's count with the number that should remain. For n = 1000, the finished-listed store should keep 1000 - 1000 / 10 = 900 entries, because one transfer in ten there is an upload, and the cleaned-up store, which holds only downloads, should keep all 1000. Today a manager whose store held 0 entries would be reported as a normal timing; with the check, the run is skipped with "the start kept the wrong transfers". The "no transfer manager" error stays as it is.

Object lifetime needs some care. The store, its storage interface and the container must all be released before ShutDownPlatform runs, so they live in an inner block that ends before the manager pointer is cleared. The storage pointer is tested before use. If the store cannot be fetched, the container stays null, CountOf answers -1, and the run is skipped with the same error instead of crashing. All of this happens while timing is paused, so the check adds nothing to the measured start.

The comments need to follow. The description of the start-up benchmark now belongs to the helper, and it speaks of any flush, since a start that finds nothing to change may not need to write the file. The overview at the top gains an entry for the ordinary start. The count check is the assertion that matters here; I leave out any limit on time, since that depends on the machine.

@@ -7,6 +7,8 @@
 //    parcels; none of them is started again).
 //  - The clean-up of N finished transfers that are all still listed, alone
 //    and as part of the manager's start.
+//  - The manager's ordinary start, on the cleaned-up profile of the scan:
+//    the finished downloads are no longer listed, but still in the file.
 //  - One write of a transfer listed last, which moves it to the head.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -291,19 +293,30 @@
 BENCHMARK(BM_CleanUp)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The transfer manager's start on a profile whose transfers.rdf holds n
-// finished transfers still listed: reading the file, the start-up reset and
-// the clean-up, and the one flush after them.
-void BM_StartUpWithFinishedListed(benchmark::State& state) {
+// transfers of `shape`: reading the file, the start-up reset and the
+// clean-up, and any flush after them. Afterwards the store must hold every
+// download still and no upload.
+void RunStartUp(benchmark::State& state, Shape shape) {
   const int n = static_cast<int>(state.range(0));
+  const int kept = shape == Shape::kFinishedListed ? n - n / 10 : n;
   for (auto _ : state) {
     state.PauseTiming();
     const std::filesystem::path folder = MakeFolder();
     BootPlatform(folder);
-    WriteStore(folder / "profile" / "transfers.rdf", n, Shape::kFinishedListed);
+    WriteStore(folder / "profile" / "transfers.rdf", n, shape);
     state.ResumeTiming();
     nsCOMPtr<amITransferManager> manager = do_GetService(AM_TRANSFERMANAGER_CID);
     state.PauseTiming();
-    if (!manager) state.SkipWithError("no transfer manager");
+    if (manager) {
+      nsCOMPtr<amIMetaInfo> store;
+      manager->GetTransferStore(getter_AddRefs(store));
+      nsCOMPtr<amIMetaInfoStorage> storage = do_QueryInterface(store);
+      nsCOMPtr<nsIRDFContainer> entries;
+      if (storage) storage->GetContainer(getter_AddRefs(entries));
+      if (CountOf(entries) != kept) state.SkipWithError("the start kept the wrong transfers");
+    } else {
+      state.SkipWithError("no transfer manager");
+    }
     manager = nullptr;
     ShutDownPlatform(folder);
     state.ResumeTiming();
@@ -311,7 +324,18 @@
   }
   state.counters["transfers"] = n;
 }
+
+void BM_StartUpWithFinishedListed(benchmark::State& state) {
+  RunStartUp(state, Shape::kFinishedListed);
+}
 BENCHMARK(BM_StartUpWithFinishedListed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StartUpCleanedUp(benchmark::State& state) { RunStartUp(state, Shape::kCleanedUp); }
+BENCHMARK(BM_StartUpCleanedUp)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(50000)
